When a Lua script changes how a control looks or behaves, the change often does nothing until something else happens. Assigning `colors`, `transition` or `targetGraphic` on a selectable leaves the old tint on screen until its state next changes. A new `graphic` on a toggle ignores whether the toggle is on. Setting `allowSwitchOff` to false can leave a group with no toggle on.

These assignments should take effect at once, without a fade. A graphic that a colour tint no longer drives should lose its tint. Reading these properties should work as before.

The `Selectable` binding in `BindControlsLua` names `interactable`, `currentSelectionState` and two methods, but not `colors`, `transition` or `targetGraphic`. Lua still has those three, because `ClassBinder` binds every registered field of a class when it is first exported, with a setter that only stores the value. The same goes for `graphic` on `Toggle` and `allowSwitchOff` on `ToggleGroup`. So the properties bound here by accessor run real setters, while these five write a member and nothing more.

For the tint this matters because the graphic does not read the `ColorBlock`. It holds a cross-fade colour that the control hands it on a change of state. Take an enabled, interactable button in the normal state, with a colour-tint transition, a `colorMultiplier` of 1 and a white `normalColor`. A script reads `colors`, sets `normalColor` to (1, 0, 0, 1) and assigns the struct back. Today the member is red and the graphic stays white until, say, the pointer enters and leaves. With the new setter the graphic's cross-fade colour is (1, 0, 0, 1) as soon as the assignment returns.

The obvious remedy is to rerun the control's own transition, but `EvaluateAndTransitionToSelectionState` and `DoStateTransition` are protected, and only this file is meant to change. Calling `OnEnable` from the binding would reach them, but it is a lifecycle hook and may well reset more than the tint. Everything a tint needs is public, though: `TransitionColor` gives the colour of a state, `currentSelectionState` gives the state, and `CrossFadeColor` hands the result to the graphic. A small `ShowTint` built from those three is enough.

Writing the new value and showing the new tint does not cover every case. If `transition` goes from `ColorTint` to `None` on a disabled button, the graphic would keep the disabled colour with nothing left to remove it. If `targetGraphic` moves to another image, the first image would keep the control's last tint. So `TintField` calls `ClearTint` before the write, while the old transition and graphic are still in place, and `ShowTint` after it. Both do nothing unless the transition is `ColorTint` and a graphic is set, so a cross-fade that a script put on a graphic under another transition is left alone. For `colors` the clear is redundant but harmless, since the tint that follows replaces it within the same call.

I pass a duration of 0 to `CrossFadeColor`, because an assignment is a change of settings and not a change of state. One consequence is that new colours assigned in the middle of a press fade cut that fade short, which seems right, as its target is out of date anyway. The `useAlpha` argument has to be true, because a disabled colour is often partly transparent and that alpha is part of the tint.

A toggle's `graphic` is its checkmark, shown while the toggle is on. With `isOn` false, a script that assigns a fresh image today gets a checkmark at whatever alpha the image already has, normally 1, so the toggle looks on. The new setter gives the image a cross-fade alpha of 0 in that case and of 1 when the toggle is on. I leave the previous checkmark as it is: giving it full alpha again would make a hidden mark appear beside an off toggle, and a script that swaps marks usually deals with the old one itself.

`ToggleGroup` promises that one toggle is on unless `allowSwitchOff` is set. A script can allow switching off, call `SetAllTogglesOff` and then set `allowSwitchOff` to false. Today the group then has no toggle on, against its own rule, until it is next started or enabled. The setter now calls `EnsureValidState` when the value is false, which turns the first toggle on. That toggle's listeners probably hear of it, as they do when the group corrects itself on enabling. Setting the value to true relaxes the rule, so nothing needs correcting.

Binding a name a second time is safe here: `Property` replaces the getter and the setter that the constructor stored under that name. The getters still return a copy of the member by value, so reads give what they gave before, and the setters take the same types, so nil should still be accepted for the two graphic references. `TintField` needs a binder it can pass on, so the selectable's binder becomes a named variable instead of a temporary.

One point still has to be checked. If the selectable component itself is disabled, `currentSelectionState` probably still answers a state, so an assignment would tint its graphic then too. I expect `OnEnable` to set the right tint again when the component comes back, so the effect should be confined to a disabled component on a visible object.

Tests should run from Lua and read the graphic back. The useful cases are a red `normalColor` giving a red `crossFadeColor` straight after the assignment, `transition` set to `None` giving white, and a moved `targetGraphic` leaving the old image white and tinting the new one. For toggles, an image assigned while the toggle is off should have a `crossFadeAlpha` of 0, and 1 while it is on. For groups, `AnyTogglesOn` should be true after `allowSwitchOff` goes from true to false with every toggle off, and should stay false if `allowSwitchOff` is set to true instead.

@@ -2,9 +2,12 @@
  * Gives Lua the interactive UI controls, the structs that style their transitions and the
  * controls' event types. The structs are bound from their own field lists, the controls through
  * accessors, so assigning a control property bound here runs its setter rather than writing a
- * field. Each event type is bound right after its control, under the control's name.
+ * field. Registered fields that need more than the write (what a tint depends on, a toggle's
+ * checkmark, a group's allowSwitchOff) are bound again here, over ClassBinder's plain binding.
+ * Each event type is bound right after its control, under the control's name.
  */
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/exports/SerialisedEvent_lua.h"
@@ -31,13 +34,47 @@
   std::apply([&binder](const auto&... f) { (binder.Field(f.name, f.member), ...); }, S::MemberFields());
 }
 
+namespace {
+
+// The graphic a selectable tints; none under another transition.
+Graphic* TintedGraphic(const Selectable& s) {
+  return s.transition == Selectable::Transition::ColorTint && s.targetGraphic ? s.targetGraphic.Get() : nullptr;
+}
+
+// The tint of the present state, at once: a changed setting is no change of state to fade to.
+void ShowTint(const Selectable& s) {
+  if (Graphic* g = TintedGraphic(s)) g->CrossFadeColor(s.TransitionColor(s.currentSelectionState()), 0, true, true);
+}
+
+void ClearTint(const Selectable& s) {
+  if (Graphic* g = TintedGraphic(s)) g->CrossFadeColor(Color{1, 1, 1, 1}, 0, true, true);
+}
+
+// A field the tint depends on. The old tint goes before the write, while the old transition and
+// graphic still tell where it is.
+template <class V>
+void TintField(ClassBinder<Selectable>& binder, const char* name, V Selectable::*member) {
+  binder.Property(name, [member](const Selectable& s) -> V { return s.*member; },
+                  [member](Selectable& s, V value) {
+                    ClearTint(s);
+                    s.*member = std::move(value);
+                    ShowTint(s);
+                  });
+}
+
+}  // namespace
+
 void BindControlsLua(LuaEnv& env) {
   BindMemberStruct<ColorBlock>(env, "Engine.UI.ColorBlock");
   BindMemberStruct<SpriteState>(env, "Engine.UI.SpriteState");
   BindMemberStruct<AnimationTriggers>(env, "Engine.UI.AnimationTriggers");
 
-  ClassBinder<Selectable>(env, "Engine.UI.Selectable")
-      .Enum<Selectable::Transition>("Transition")
+  // Named, as TintField takes the binder.
+  ClassBinder<Selectable> selectable(env, "Engine.UI.Selectable");
+  TintField(selectable, "transition", &Selectable::transition);
+  TintField(selectable, "colors", &Selectable::colors);
+  TintField(selectable, "targetGraphic", &Selectable::targetGraphic);
+  selectable.Enum<Selectable::Transition>("Transition")
       .Enum<Selectable::SelectionState>("SelectionState")
       .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Method("IsInteractable", &Selectable::IsInteractable)
@@ -49,7 +86,13 @@
 
   // Assigning isOn or group calls SetIsOn or SetGroup; SetIsOnWithoutNotify stays a method, as a
   // property has room for one setter.
+  // A new graphic shows or hides at once, as isOn says; the one it replaces is left as it was.
   ClassBinder<Toggle>(env, "Engine.UI.Toggle")
+      .Property("graphic", [](const Toggle& t) -> Ref<Graphic> { return t.graphic; },
+                [](Toggle& t, Ref<Graphic> value) {
+                  t.graphic = std::move(value);
+                  if (t.graphic) t.graphic->CrossFadeAlpha(t.isOn() ? 1.0f : 0.0f, 0, true);
+                })
       .Enum<Toggle::ToggleTransition>("ToggleTransition")
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
@@ -58,7 +101,13 @@
 
   // A missing send counts as true and an explicit false is kept: value_or replaces an absent
   // value, not a false one.
+  // Once switching off is no longer allowed, a group with no toggle on turns one on.
   ClassBinder<ToggleGroup>(env, "Engine.UI.ToggleGroup")
+      .Property("allowSwitchOff", [](const ToggleGroup& g) -> bool { return g.allowSwitchOff; },
+                [](ToggleGroup& g, bool value) {
+                  g.allowSwitchOff = value;
+                  if (!value) g.EnsureValidState();
+                })
       .Method("RegisterToggle", &ToggleGroup::RegisterToggle)
       .Method("UnregisterToggle", &ToggleGroup::UnregisterToggle)
       .Method("NotifyToggleOn",
